When bind() fails, its error text often does not say enough to act on. If the connection breaks right after fake input is authenticated, bind() returns false and error is left as the caller passed it in. If the connection breaks while the globals are read, or was already broken beforehand, the text blames the globals and gives no cause. When KWin withholds fake input, the text does not say which executable was running. We want bind() to report which of these steps failed, the cause where libwayland records one, and the path of the running executable.

bind() has three exits that matter here, and they differ in how much they tell. A failed round trip for the globals gives one fixed sentence. A missing global gives a sentence about the desktop file. The last step is `return sync();`, and its comment says that an unauthorised client would be cut off there. That is the failure most in need of an explanation, yet it returns false without touching error.

The callers make this worth fixing. The KWin test prints the string when bind() returns false, and the header promises false with a sentence when KWin does not offer fake input. With an empty string passed in and a compositor that closes the connection after the authenticate request, the present code returns false and the string stays empty. Somebody reading that message learns nothing, not even that the global was found and bound.

libwayland already holds the missing information. wl_display_get_error returns the error recorded on the display, or 0 when there is none. When that value is EPROTO, wl_display_get_protocol_error gives the code, the interface and the object id of the protocol error. So I don't need any new state in the class, only a function in the anonymous namespace that turns these values into text. A second function puts the common opening in front, so that the three connection failures read alike.

I distinguish three kinds of cause. EPIPE and ECONNRESET both mean that the other end went away, and "the compositor closed it" is clearer than the system's wording for a pipe. EPROTO gets the code, interface name and object id. Everything else uses the message from std::generic_category(), which I prefer to std::strerror because the comment in bind() mentions other threads dispatching the default queue, and strerror may share its buffer between threads.

Two smaller cases need care. A round trip can in principle fail with no error recorded on the display, and then the sentence has to end after the step rather than carry a cause such as "Success". libwayland can also report a protocol error with a null interface, so the name must not be read unconditionally. In that case the text says "an unknown interface" and still gives the code and the object id.

The display belongs to the caller, so it may already be dead when bind() receives it. Today such a connection passes through queue creation and fails at the first round trip, so the text blames reading the globals. I want to check wl_display_get_error before asking for anything and say that the connection failed before fake input was requested. Suppose an earlier request elsewhere in the program caused protocol error 1 on wl_surface object 23. The present text is "the compositor's connection failed while reading its globals". The new text is "the compositor's connection failed before fake input was requested: protocol error 1 on wl_surface object 23", which points at the surface code instead of at fake input.

The position of that check matters a little. I put it after queue_ is created, so that display_ and queue_ are both set when bind() returns early, just as they are when the globals round trip fails. sync() probably relies on the queue to notice a dead connection, and a caller that ignores the result of bind() and calls sync() afterwards should still get false.

The withheld global is a different kind of failure, because the connection is fine and libwayland has no error to report. The existing sentence already names the remedy, which is the X-KDE-Wayland-Interfaces entry. What it lacks is the program it applies to. The header says that KWin offers fake input only to an executable whose installed desktop file lists the interface, so a copy started from a build directory may well be refused while the installed one works. The path settles that question at once. For a program at /opt/demo/bin/pointer, the text keeps its present wording and continues with "; the running executable is /opt/demo/bin/pointer".

I read the path from /proc/self/exe with std::filesystem::read_symlink and the overload that takes a std::error_code, so a system without a readable /proc raises no exception and simply gets today's sentence. The link also shows when the file has been replaced since the program started, because Linux then adds " (deleted)" to the target. I leave that suffix in place, since it is a useful hint after an upgrade. Taking the path from argv would need help from the callers and could give a relative name.

I considered a wider rewrite in which bind() builds everything in local owners and stores it only on success. It would tidy the failure paths, but it would also change what a failed object answers afterwards, for example from sync(), and this need does not call for that. The return values therefore stay as they are, and so do the requests that a successful bind() sends. Only the text changes, along with the early return for a connection that is already dead.

For the last step, the new code calls sync() and, on failure, fills error before returning false. With the compositor closing the connection, the text becomes "the compositor's connection failed while KWin was authorising fake input: the compositor closed it", where today the string stays empty. When sync() succeeds, bind() returns true and leaves error alone, as it does now. The comment about an unauthorised client stays next to the call it explains.

A test should pin down each text by its stable parts. One case shuts the connection down before bind() and expects the words about the request not having been made yet. Another uses a compositor without the global and expects both the present sentence and the path of the test's own executable. A third needs a small server that disconnects on authenticate, and it should check that error is no longer empty and names the authorising step. I would not compare system messages word for word, because they depend on the C library.

@@ -2,11 +2,17 @@
  * Feeds pointer motion, buttons and wheel movement to KWin through one fake input proxy. The proxy
  * comes from bind(), which finds the global on a private event queue, or from adopt(), which takes
  * one already bound; one of them must come before any input. The input methods only queue
- * requests, which leave with a later flush or round trip.
+ * requests, which leave with a later flush or round trip. When bind() fails, its error text names
+ * the step that failed and what ended the connection, or the executable KWin withheld the global
+ * from.
  */
 #include "host/wayland/kwin/fake_input.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fake-input-client-protocol.h"
 
@@ -28,11 +34,52 @@
 
 const wl_registry_listener kRegistry = {onGlobal, onGlobalRemove};
 
+// What ended the connection; empty when libwayland has recorded no error on it.
+std::string connectionError(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code == 0)
+        return {};
+    if (code == EPIPE || code == ECONNRESET)
+        return "the compositor closed it";
+    if (code != EPROTO)
+        return std::generic_category().message(code);
+    // Only EPROTO promises that the details of a protocol error can be asked for.
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t refusal = wl_display_get_protocol_error(display, &interface, &object);
+    std::string text = "protocol error " + std::to_string(refusal) + " on ";
+    text += interface ? interface->name : "an unknown interface";
+    return text + " object " + std::to_string(object);
+}
+
+// The sentence for a broken connection. The step completes "the compositor's connection failed",
+// as in "while reading its globals".
+std::string connectionFailed(wl_display* display, const char* step) {
+    std::string sentence = std::string("the compositor's connection failed ") + step;
+    const std::string cause = connectionError(display);
+    if (!cause.empty())
+        sentence += ": " + cause;
+    return sentence;
+}
+
+// The path of the running executable, which may differ from the one the desktop file was
+// installed for; empty when /proc cannot tell.
+std::string runningExecutable() {
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failed);
+    return failed ? std::string() : path.string();
+}
+
 }  // namespace
 
 bool FakeInput::bind(wl_display* display, std::string& error) {
     display_ = display;
     queue_ = wl_display_create_queue(display);
+    // The connection is the caller's, so something else may have broken it already.
+    if (wl_display_get_error(display) != 0) {
+        error = connectionFailed(display, "before fake input was requested");
+        return false;
+    }
     // Proxies made through the wrapper start out on queue_, so no other thread dispatching the
     // default queue can take the registry's first events.
     wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
@@ -41,13 +88,16 @@
     Found found;
     wl_registry_add_listener(registry_, &kRegistry, &found);
     if (wl_display_roundtrip_queue(display, queue_) < 0) {
-        error = "the compositor's connection failed while reading its globals";
+        error = connectionFailed(display, "while reading its globals");
         return false;
     }
     if (!found.name) {
         error =
             "KWin does not offer fake input to this program (its desktop file must list "
             "org_kde_kwin_fake_input in X-KDE-Wayland-Interfaces)";
+        const std::string executable = runningExecutable();
+        if (!executable.empty())
+            error += "; the running executable is " + executable;
         return false;
     }
     // Absolute motion came with version 3; nothing newer is needed.
@@ -58,7 +108,12 @@
         wl_registry_bind(registry_, found.name, &org_kde_kwin_fake_input_interface, version_));
     org_kde_kwin_fake_input_authenticate(fake_, "Ambidex",
                                          "the second pointing device scrolls and clicks");
-    return sync();  // an unauthorised client would be cut off here
+    // An unauthorised client would be cut off here.
+    if (!sync()) {
+        error = connectionFailed(display, "while KWin was authorising fake input");
+        return false;
+    }
+    return true;
 }
 
 // Takes over the proxy, which the destructor destroys. queue_ stays null, so sync() returns true
